modelWithinLimits spells out the same coefficient scan twice, once for the objective and once for the matrix elements, while the bounds already go through one counted check. State the scan once, so both kinds of coefficient are screened alike, with unchanged results.

modelWithinLimits screens four things: the objective, the column bounds, the row bounds and the matrix elements. Each bounds check is a single call to Clp_boundsWithinLimits with a count. The two coefficient checks instead carry their own loops, each calling Clp_valueWithinLimits on one entry and returning false at the first bad one. Those loops differ only in where they begin and how many entries they cover. The matrix one also sits inside the loop over v, so the reader has to work through index arithmetic to see that it asks the same question as the objective loop.

I want a small helper, valuesWithinLimits, that takes a pointer and a count, like the bounds check does. It belongs beside modelWithinLimits, because nothing outside needs it and the bridge's public functions can stay as they are. std::all_of would also work, but it needs another header and an end pointer at both places, so the repetition would only change shape.

The matrix needs some care. Its vectors are described by starts and lengths, so there may be gaps between them, and one scan over the whole element array could reject a model because of a stale value in a gap. I therefore keep the loop over v and pass elements + starts[v] with lengths[v]. With starts 0 and 3 and both lengths 2, the present code reads entries 0, 1, 3 and 4, and the helper reads the same four. A NaN in entry 2 is ignored both ways. The null tests on objective and matrix stay, and a vector of length 0 still reads no element.

For an objective of 1.0 and 2e20, the present loop returns false at j = 1, and the helper returns false at its second entry, so modelWithinLimits gives the same answer. A test should pin down that a solve returns -100 for an oversized objective coefficient and for an oversized element in the last column, and that a coefficient of exactly 1e20 still passes the screen.

@@ -51,15 +51,20 @@
     return handle;
 }
 
+/* Clp_valueWithinLimits for count consecutive coefficients. */
+bool valuesWithinLimits(const double *values, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if (!Clp_valueWithinLimits(values[k])) return false;
+    return true;
+}
+
 bool modelWithinLimits(const ClpSimplex &model)
 {
     const int cols = model.numberColumns();
     const int rows = model.numberRows();
     const double *objective = model.objective();
-    if (objective != nullptr) {
-        for (int j = 0; j < cols; ++j)
-            if (!Clp_valueWithinLimits(objective[j])) return false;
-    }
+    if (objective != nullptr && !valuesWithinLimits(objective, cols)) return false;
     if (cols > 0 && !Clp_boundsWithinLimits(model.columnLower(), model.columnUpper(), cols)) return false;
     if (rows > 0 && !Clp_boundsWithinLimits(model.rowLower(), model.rowUpper(), rows)) return false;
     const CoinPackedMatrix *matrix = model.matrix();
@@ -67,10 +72,8 @@
         const double *elements = matrix->getElements();
         const CoinBigIndex *starts = matrix->getVectorStarts();
         const int *lengths = matrix->getVectorLengths();
-        for (int v = 0; v < matrix->getMajorDim(); ++v) {
-            for (CoinBigIndex k = starts[v]; k < starts[v] + lengths[v]; ++k)
-                if (!Clp_valueWithinLimits(elements[k])) return false;
-        }
+        for (int v = 0; v < matrix->getMajorDim(); ++v)
+            if (!valuesWithinLimits(elements + starts[v], lengths[v])) return false;
     }
     return true;
 }
